The markup scanner tests can pass, or never finish, when a scanner is wrong. The helpers that collect finds loop forever if a find does not move forward. Tags have no fixed cases, searches are only started at zero or right behind a find, and the long inputs check just the size of a find whose text is already destroyed. The long failing inputs would also satisfy a scanner that gives up early. Please make these tests fail promptly and clearly in such cases, keep the existing checks, and leave the scanners alone.

These tests are meant to hold two scanners to a grammar written as regular expressions. Reading them as a critic of the scanners, I find several wrong behaviours that they either accept or turn into a hang. All of these are weaknesses in how the tests check, so I fix them here and expect nothing from the scanners beyond what their header already promises.

The first one is the loop in `describeGroups` and `describeEvents`. Each loop sets `from` to the end of the last find and asks again, and nothing verifies that the find lies behind the position the search started from. A scanner that ignores `from` would return the same find each time. The string would then grow until memory runs out, and the test would never reach its comparison.

Take the text "a{b, red}c" and such a faulty scanner. Under the present lines the first call gives 1 and 9 as positions, `from` becomes 9, and the second call gives 1 and 9 again, without end. With a check on each find, the second one starts at 1 although the search began at 9, so the helper stops and returns "1-9<b|red>no advance from 9". The expected string is "1-9<b|red>", and the comparison fails at once with a readable reason.

The condition for a good find has three parts: it starts at or after `from`, its end is greater than its begin, and its end does not exceed the size of the text. The first two together make `from` grow strictly, so the loop must end. The third keeps the helper from passing a start beyond the text to the next call, which the header does not describe. I put the condition into one small function, because both helpers need exactly the same rule.

I considered a cap on the number of finds instead, but a cap needs an arbitrary number and would only report the fault after many useless rounds. I also considered a gtest assertion inside the helpers. A fatal assertion needs a function that returns void, and a non-fatal one would not leave the loop. Returning a marked string fits the existing design, where every difference shows up in a comparison of two strings.

The second weakness is the start position. The header says that each scanner finds the leftmost match at or after `from`, yet the helpers begin at zero and afterwards continue only from the end of a find. A search that starts in the middle of a group or a tag is never tried. I therefore let the four describe functions take a start position that defaults to zero, so the existing calls keep their meaning.

The reference side needs care here. `std::sregex_iterator` counts positions from the iterator it is given, so once it starts at `text.begin() + from`, its positions are relative to that point. Adding `from` to both numbers makes them absolute again, like those of the scanner. The comment that says positions count from the start of the whole text would become false, so it has to change as well. Starting the expressions in the middle is sound, because neither expression looks at what comes before its match.

A short example shows what this pins down. In "{{a, b}{c,d}" a search from 0 finds the group at 0 to 7 with the text "{a". A search from 1 must find 1 to 7 with the text "a" instead, and a search from 2 must skip to 7 to 12. From 8 there is nothing left, since the last opening brace lies before that position. I write these cases down as literals, apart from the one from 0, and do the same for two adjacent tags.

For the random rounds I want a start position without disturbing the texts. Drawing it from `random` would shift the generator and change each later text, so today's inputs would no longer be the ones compared. Using the round number modulo the text size plus one needs no further random numbers and also reaches the position right at the end of the text. The comparison from zero stays, and the second one is made next to it.

The third weakness is that the fixed table covers groups only. Its comment explains that a wrong expectation or reference should show up before the random rounds rely on it, but for tags the expression and the scanner are compared only with each other. A shared misunderstanding would go unnoticed. I add a table for tags and hold both sides to it, with an empty word, the nearest closing tag, the leftmost opening tag, both kinds of line break, and tags in the wrong order.

The positions in that table follow from the tag lengths: the opening tag has 12 characters and the closing tag has 13. So "a[text-event]b[/text-event]c" gives "1-27<b>", and an empty word gives "0-25<>". For an opening tag cut off by a line feed and followed by a complete one, the find starts at 14. That case matters, because it checks that a failed candidate does not end the search.

The fourth weakness is in the long inputs. `group` and `event` come from calls whose argument is a temporary string, and the header shows that a result holds views into the scanned text. By the time of the size check those views already dangle. Reading only `size()` does not touch the characters, so this works today, but it also means that the content cannot be checked safely. Naming both strings keeps them alive and allows checks of the positions, the word and the colour. I compare the four million characters with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The last weakness concerns the long failing inputs, which expect only that nothing is found. A scanner that returns nothing after its first failed candidate passes all of them. I keep those checks and scan each input once more with a valid find behind it. A million pieces of "{a,}" take 4,000,000 characters, so a following "{b, red}" must give "4000000-4000008<b|red>". Under the present lines the early exit passes; with this expectation the result is an empty string and the test fails.

The tag input works the same way: 250,000 lines of 14 characters and one closing tag make 3,500,013 characters, so the find is at 3500013 to 3500039. These scans cost about as much as the ones before them, given the linear time that the header promises. Using the describe functions here keeps failure messages short, since they print finds and not the input. What remains to check is a full run of both tests in a debug build, where the extra regular expression searches probably weigh the most.

@@ -32,45 +32,57 @@
     return pattern;
 }
 
-std::string describeGroups(const std::string& text)
-{
-    std::string out;
-    size_t from = 0;
+// Whether a find moves the search forward: it must start at or after the position searched from,
+// must not be empty and must end inside the text.
+bool advances(size_t begin, size_t end, size_t from, size_t size)
+{
+    return begin >= from && end > begin && end <= size;
+}
+
+// All describe functions search from `from` on and write positions counted from the start of the text.
+std::string describeGroups(const std::string& text, size_t from = 0)
+{
+    std::string out;
     // The end is one past the closing brace, so the search resumes right behind each find: "a{b,
     // red}c" gives "1-9<b|red>".
     while (const auto g = textmarkup::findColorGroup(text, from)) {
+        // A scanner that returns the same find again would otherwise keep this loop running forever.
+        // No reference writes this text, so the comparison fails.
+        if (!advances(g->begin, g->end, from, text.size()))
+            return out + "no advance from " + std::to_string(from);
         out += std::to_string(g->begin) + "-" + std::to_string(g->end) + "<" + std::string(g->text) + "|" + std::string(g->color) + ">";
         from = g->end;
     }
     return out;
 }
 
-std::string describeGroupsByReference(const std::string& text)
-{
-    std::string out;
-    // The iterator counts positions from the start of the whole text for later matches too, which
-    // makes them comparable with the scanner's.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), referenceGroup()); it != std::sregex_iterator(); ++it)
-        out += std::to_string(it->position()) + "-" + std::to_string(it->position() + it->length()) + "<" + (*it)[1].str() + "|" + (*it)[2].str() + ">";
-    return out;
-}
-
-std::string describeEvents(const std::string& text)
-{
-    std::string out;
-    size_t from = 0;
+std::string describeGroupsByReference(const std::string& text, size_t from = 0)
+{
+    std::string out;
+    // The iterator counts positions from where it was started, for later matches too, so adding
+    // `from` makes them comparable with the scanner's.
+    for (auto it = std::sregex_iterator(text.begin() + from, text.end(), referenceGroup()); it != std::sregex_iterator(); ++it)
+        out += std::to_string(from + it->position()) + "-" + std::to_string(from + it->position() + it->length()) + "<" + (*it)[1].str() + "|" + (*it)[2].str() + ">";
+    return out;
+}
+
+std::string describeEvents(const std::string& text, size_t from = 0)
+{
+    std::string out;
     while (const auto e = textmarkup::findTextEvent(text, from)) {
+        if (!advances(e->begin, e->end, from, text.size()))
+            return out + "no advance from " + std::to_string(from);
         out += std::to_string(e->begin) + "-" + std::to_string(e->end) + "<" + std::string(e->word) + ">";
         from = e->end;
     }
     return out;
 }
 
-std::string describeEventsByReference(const std::string& text)
-{
-    std::string out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), referenceEvent()); it != std::sregex_iterator(); ++it)
-        out += std::to_string(it->position()) + "-" + std::to_string(it->position() + it->length()) + "<" + (*it)[1].str() + ">";
+std::string describeEventsByReference(const std::string& text, size_t from = 0)
+{
+    std::string out;
+    for (auto it = std::sregex_iterator(text.begin() + from, text.end(), referenceEvent()); it != std::sregex_iterator(); ++it)
+        out += std::to_string(from + it->position()) + "-" + std::to_string(from + it->position() + it->length()) + "<" + (*it)[1].str() + ">";
     return out;
 }
 
@@ -109,6 +121,36 @@
         EXPECT_EQ(describeGroupsByReference(c.text), c.groups) << c.text;
     }
 
+    struct EventCase
+    {
+        const char* text;
+        const char* events;
+    };
+    const EventCase eventCases[] = {
+        { "a[text-event]b[/text-event]c", "1-27<b>" },
+        { "[text-event][/text-event]", "0-25<>" },                              // an empty word
+        { "[text-event]a[/text-event][/text-event]", "0-26<a>" },               // the nearest closing tag
+        { "[text-event][text-event]a[/text-event]", "0-38<[text-event]a>" },    // the leftmost opening tag
+        { "[text-event]a\n[text-event]b[/text-event]", "14-40<b>" },            // the first tag is cut off
+        { "[text-event]a\r[/text-event]", "" },
+        { "[/text-event]a[text-event]", "" },
+    };
+    for (const auto& c : eventCases) {
+        EXPECT_EQ(describeEvents(c.text), c.events) << c.text;
+        EXPECT_EQ(describeEventsByReference(c.text), c.events) << c.text;
+    }
+
+    // A search that starts inside a find must not return it, only what begins at or after the start.
+    const std::string twoGroups = "{{a, b}{c,d}";
+    EXPECT_EQ(describeGroups(twoGroups, 1), "1-7<a|b>7-12<c|d>");
+    EXPECT_EQ(describeGroupsByReference(twoGroups, 1), "1-7<a|b>7-12<c|d>");
+    EXPECT_EQ(describeGroups(twoGroups, 2), "7-12<c|d>");
+    EXPECT_EQ(describeGroups(twoGroups, 8), "");
+    const std::string twoEvents = "[text-event]a[/text-event][text-event]b[/text-event]";
+    EXPECT_EQ(describeEvents(twoEvents, 1), "26-52<b>");
+    EXPECT_EQ(describeEventsByReference(twoEvents, 1), "26-52<b>");
+    EXPECT_EQ(describeEvents(twoEvents, 27), "");
+
     // Random texts built from the characters that matter, compared with the expressions.
     std::mt19937 random(7);
     const std::vector<std::string> groupPieces = { "{", "}", ",", " ", "a", "\n" };
@@ -117,8 +159,13 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string groups = randomText(random, groupPieces, random() % 14);
         ASSERT_EQ(describeGroups(groups), describeGroupsByReference(groups)) << groups;
+        // The second start comes from the round, so it takes no number from the generator.
+        const size_t groupFrom = round % (groups.size() + 1);
+        ASSERT_EQ(describeGroups(groups, groupFrom), describeGroupsByReference(groups, groupFrom)) << groupFrom << " in " << groups;
         const std::string events = randomText(random, eventPieces, random() % 8);
         ASSERT_EQ(describeEvents(events), describeEventsByReference(events)) << events;
+        const size_t eventFrom = round % (events.size() + 1);
+        ASSERT_EQ(describeEvents(events, eventFrom), describeEventsByReference(events, eventFrom)) << eventFrom << " in " << events;
     }
 }
 
@@ -127,12 +174,22 @@
     // Each of these once recursed per character or rescanned the rest of the text per brace or tag.
     const size_t n = 4'000'000;
     const std::string word(n, 'x');
-    const auto group = textmarkup::findColorGroup("{" + word + ", red}", 0);
+    // The finds are views into the scanned text, so the texts are kept for as long as the finds.
+    const std::string longGroup = "{" + word + ", red}";
+    const auto group = textmarkup::findColorGroup(longGroup, 0);
     ASSERT_TRUE(group);
+    EXPECT_EQ(group->begin, 0u);
+    EXPECT_EQ(group->end, longGroup.size());
     EXPECT_EQ(group->text.size(), n);
-    const auto event = textmarkup::findTextEvent("[text-event]" + word + "[/text-event]", 0);
+    EXPECT_TRUE(group->text == word); // EXPECT_EQ would print millions of characters
+    EXPECT_EQ(group->color, "red");
+    const std::string longEvent = "[text-event]" + word + "[/text-event]";
+    const auto event = textmarkup::findTextEvent(longEvent, 0);
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->begin, 0u);
+    EXPECT_EQ(event->end, longEvent.size());
     EXPECT_EQ(event->word.size(), n);
+    EXPECT_TRUE(event->word == word);
 
     // A million groups without a colour: a closing brace cannot be part of a group, so none can
     // borrow text from the next.
@@ -141,6 +198,9 @@
         braces += "{a,}";
     EXPECT_FALSE(textmarkup::findColorGroup(braces, 0));
     EXPECT_FALSE(textmarkup::findColorGroup(std::string(n, '{') + "}", 0));
+    // A valid group behind the failed ones must still be found, so giving up early does not pass.
+    EXPECT_EQ(describeGroups(braces + "{b, red}"), "4000000-4000008<b|red>");
+    EXPECT_EQ(describeGroups(std::string(n, '{') + "}{b, red}"), "4000001-4000009<b|red>");
     // Every opening tag is cut off by a line break before the only closing tag, so 250,000
     // candidates all fail.
     std::string lines;
@@ -148,4 +208,5 @@
         lines += "[text-event]a\n";
     lines += "[/text-event]";
     EXPECT_FALSE(textmarkup::findTextEvent(lines, 0));
-}
+    EXPECT_EQ(describeEvents(lines + "[text-event]b[/text-event]"), "3500013-3500039<b>");
+}
